A DropDownList set up with FitItemsOnceDrawn sizes its font to its widest item once, after the box is first drawn. If the program later adds a longer item or renames one, the new text can be cut off in the closed box, and calling FitItemsOnceDrawn again does not help until the list is opened. The font should follow the items: when items are added, removed, renamed or reset, it should shrink as needed and grow back when long items go, but not beyond the font the box was given. Start-up must still not measure items before the first drawing.

FitItemsOnceDrawn only sets m_fitPending. The next paintEvent sees the flag, sets m_fitQueued and starts a zero-length timer, which calls FitItemsNow. That function clears m_fitPending and calls FitListItems once. Nothing here looks at the items again, so an item that arrives after this single fit is never measured, and a text wider than the field is cut off.

Asking a second time does not work either, because m_fitQueued is set to true in paintEvent and FitItemsNow does not set it back. After the first fit, a new call to FitItemsOnceDrawn leaves m_fitPending true and m_fitQueued true, so the condition m_fitPending && !m_fitQueued is false and no timer starts. The request then waits until the list is opened, because the header promises that a list opened before its fit is sized as it opens. The closed box, which is where the fit matters, stays wrong until then.

The first thing to settle is the life of the two flags. m_fitQueued is only set while m_fitPending is true, so clearing both together in FitItemsNow keeps them consistent whichever route leads there. If opening the list performs the fit before the timer fires, the late timer finds m_fitPending false and returns. If another request comes in between, two timers may be outstanding: the first one fits and the second one returns.

FitItemsOnceDrawn also has to call update(). A model change may not repaint the closed box, for example when a longer item is appended while the current one stays selected, and the fit waits for a painting. On a hidden box update() does nothing, and the box is painted when it is shown, so the request is still served then. Before the first show this costs practically nothing, which matters because the header explains that measuring was postponed to spare the start-up.

To notice the items changing, I connect the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals to FitItemsOnceDrawn. The connections are made at the end of FitItemsNow rather than in FitItemsOnceDrawn. Until the first fit has run, a request is pending anyway and will measure whatever items exist by then, so watching earlier adds only work. It also means that a refill of many items does not repeat the connecting for each signal. Qt::UniqueConnection works with a pointer to a member function, so repeated fits do not stack up connections; a lambda would lose that guarantee.

Refitting alone is not enough, because FitToWidth makes a font smaller and keeps one that already fits. A refit that starts from the fitted font could therefore only shrink it further, and one long item would leave the box in small type after it had gone. So I need the font the box had before the fit. I keep it, together with the font the fit produced, as two dynamic properties on the box. They are internal to this source file and leave the class's interface as it is.

The fitted font is remembered for a second reason. If the program calls setFont on the box after a fit, that new font must count as the starting point and must not be overwritten by the older one. RestoreFontBeforeFit therefore puts the earlier font back only while the box still has exactly the font that the last fit gave it. The restore and the new fit happen in the same call, with no painting between them, so the larger font does not flash up.

Take a box with a 12 point font whose items make FitListItems choose 10 points. If a longer item that needs 8 points is then added, the present code stays at 10 and the text is cut. With the change, rowsInserted sets m_fitPending, the next painting queues the timer, and FitItemsNow goes back to 12 and fits down to 8. When that item is removed, the next fit starts from 12 again and arrives at 10, where measuring from 8 would have stayed at 8.

A refill by clear() and a run of addItem calls emits many signals, but they only set the flag and request a repaint, so they normally end in one measurement. dataChanged also fires for changes other than text, such as an icon; that costs a measurement and gives the same font. A wholly replaced model is followed from the next fit, so code that calls setModel after the first one should call FitItemsOnceDrawn again. FitListItems probably only reads the items; that has to be checked, since writing to them would trigger another fit.

A test should show a narrow box, let the first fit run, add a long item, and check after the events are processed that the font is smaller. Removing the item should bring back the earlier size. Two more checks are worth having: a font set by the caller between two fits serves as the new starting point, and a second call to FitItemsOnceDrawn takes effect without opening the list.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/FittedFont.h"
+
+namespace {
+
+// Kept on the box as dynamic properties: the font it had before its items were last fitted,
+// and the font which that fit left it with.
+constexpr char kFontBeforeFit[] = "fontBeforeFit";
+constexpr char kFittedFont[] = "fittedFont";
+
+// Gives the box back the font it had before its last fit. A font that was set since then is
+// the caller's choice and stays.
+void RestoreFontBeforeFit(QComboBox* box) {
+    const QVariant fitted = box->property(kFittedFont);
+    if (!fitted.isValid() || fitted.value<QFont>() != box->font()) return;
+    box->setFont(box->property(kFontBeforeFit).value<QFont>());
+}
+
+// Has the box fitted again after its items change. The connections are unique, so that this
+// can run after every fit; a model set in the meantime is then followed as well.
+void RefitOnItemChanges(DropDownList* box) {
+    const QAbstractItemModel* items = box->model();
+    const auto refit = &DropDownList::FitItemsOnceDrawn;
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, box, refit,
+                     Qt::UniqueConnection);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, box, refit,
+                     Qt::UniqueConnection);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, box, refit,
+                     Qt::UniqueConnection);
+    QObject::connect(items, &QAbstractItemModel::modelReset, box, refit,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -33,12 +67,23 @@
 
 void DropDownList::FitItemsOnceDrawn() {
     m_fitPending = true;
+    // The fit waits for a painting, which a change of the items alone may not bring about.
+    // A box not shown yet ignores this and is painted when it is shown.
+    update();
 }
 
 void DropDownList::FitItemsNow() {
     if (!m_fitPending) return;
+    // Cleared together, so that the painting after a later request queues a fit again.
     m_fitPending = false;
+    m_fitQueued = false;
+    // A fit only ever makes the font smaller. It starts from the font before the last fit, so
+    // that the text grows back once a long item is gone.
+    RestoreFontBeforeFit(this);
+    setProperty(kFontBeforeFit, font());
     FitListItems(this);
+    setProperty(kFittedFont, font());
+    RefitOnItemChanges(this);
 }
 
 void DropDownList::SetListName(const QString& name) {
@@ -84,6 +129,8 @@
         style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, this);
     painter.fillRect(text, palette().color(QPalette::Base));
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    // Fitting sets the font, which must not happen while painting. Many changes of the items
+    // before this painting end in one fit.
     if (m_fitPending && !m_fitQueued) {
         m_fitQueued = true;
         QTimer::singleShot(0, this, &DropDownList::FitItemsNow);
